Loading or saving a device-settings file from the main window has no keyboard shortcut. Let Ctrl+O and Ctrl+S act as the load and save file buttons, including a value still being typed in the grid, and show the keys as tooltips on those buttons.

The constructor connects the save button's `clicked` signal to a lambda that opens an `ActionScope` and calls `SaveSettingsToFile`; the load button is probably wired the same way. No key is bound to either button there, so a user who types parameter values has to reach for the mouse to save them. The diagnostics windows already open with Ctrl+T and Ctrl+G, so window shortcuts are familiar in this program, and Ctrl+O and Ctrl+S do not collide with those two.

The simplest option is `setShortcut` on each button, but it misses the grid's open editor. The grid expects its host to call `CommitEdit` when the user clicks outside it, and a key press is not such a click. A save triggered by a bare shortcut could therefore write the old value while the new one is still in the editor. I use a `QShortcut` owned by the window instead, which calls `CommitEdit` and then `click()` on the button. Going through `click()` reuses the existing handler with its `ActionScope`, so a deferred read after a connect still waits, and the file logic has no second entry point.

The buttons can be disabled, for example while a connect is still waiting for its parameter read. `click()` ignores a disabled button, but `CommitEdit` would still run, so the shortcut checks `isEnabled()` first and does nothing in that state. Auto-repeat is off, so holding the keys triggers one action. The tooltip text comes from the shortcut's own key in native form, so it needs no entry in the language file and cannot differ from the bound key.

Suppose a row holds 10 and the user types 25 without confirming it. Today Ctrl+S reaches no save handler, and the editor stays open with 25. With the shortcut, 25 is committed first, provided the grid accepts it, and then the save handler runs with 25 in the row. A test should pin down that case with a stand-in file chooser, check that Ctrl+O reaches the load handler, and check that with the save button disabled Ctrl+S opens no chooser and leaves the editor open.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -131,6 +132,21 @@
         const ActionScope action(*this);
         SaveSettingsToFile();
     });
+    // A key press is no click outside the grid, so the shortcut commits the grid's edit itself
+    // before it clicks the button. While the button is disabled, the shortcut does nothing.
+    const auto shortcut = [this](QKeyCombination keys, CXButton* button) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            ui.grid->CommitEdit();
+            button->click();
+        });
+        button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    };
+    shortcut(Qt::CTRL | Qt::Key_O, ui.loadFileButton);
+    shortcut(Qt::CTRL | Qt::Key_S, ui.saveFileButton);
     // The index is -1 while the placeholder shows; OnCommand treats that as no command.
     connect(ui.commandList, &QComboBox::currentIndexChanged, this, &CCPL_TK3x0Dlg::OnCommand);
     // Keys and clicks meant for the grid are caught before any control of
